A timed headless run() can overshoot: when the main loop is idle, the limit is noticed only after a wait of up to 100 ms. Under the system clock, an idle timed run should end when its limit is reached, so short off-screen runs last as long as requested.

run() records a start time and passes runUntil() a condition that compares the elapsed time with the limit. That condition is evaluated only between passes of the loop, and each pass may block in loop.runOnce() for up to 100 milliseconds. The loop knows nothing about the limit, so on an idle loop the deadline can fall in the middle of a wait, and the run ends only when that wait does. With run(0.02) the first check sees almost no elapsed time, the loop sleeps for about 100 ms, and the run takes about five times what was asked. With run(0.25) the checks fall near 0, 100, 200 and 300 ms, so it ends near 300 ms.

I want the loop to wake at the limit. Shortening the 100 ms wait would reduce the error, but every idle run would then wake more often, including runs without a limit. Passing a deadline to runUntil() would change a signature that the Host interface fixes. RunLoop already limits its wait to the next due timer under the system clock, so an empty delayed perform scheduled for the limit is enough. The two examples then end near 20 ms and near 250 ms. The elapsed-time condition still decides when the run is over, and the perform only ends the sleep. Because start is read before the perform is scheduled, the limit has already passed when the perform fires.

A run can also end early, through a stop request or an end signal, and the wake-up must not stay scheduled after that. I therefore use performAfter() rather than postAfter(), because a perform can be cancelled by its target. A small object local to the call serves as that target, so the cancellation touches no other work. With seconds at 0 nothing is scheduled, and the run still has no limit. Under a manual clock the perform does not shorten the real wait, so the 100 ms check still ends the run there as it does today.

A test should run an idle loop under the system clock with a limit well below 100 ms, and check that the elapsed time is at least the limit and clearly under 100 ms, with some allowance for a busy machine. A second test should request a stop before a long timed run and check that nextDueTime() is the same afterwards as before, provided that the application schedules nothing itself when it terminates.

@@ -26,12 +26,21 @@
 }
 
 void HeadlessHost::run(double seconds) {
+    auto& loop = foundation::RunLoop::main();
     const auto start = std::chrono::steady_clock::now();
+    const auto limit = foundation::seconds(seconds);
+    // Does nothing but wake an idle loop at the limit, which would else be seen only after the
+    // wait. Under a manual clock the wait is not shortened, and the check after it ends the run.
+    const auto wakeUp = std::make_shared<int>(0);
+    if (seconds > 0)
+        loop.performAfter(wakeUp, "runLimit", limit, [] {});
     runUntil([&] {
         // With seconds at 0 this stays false, so only a stop request or an end signal ends the
         // loop.
-        return seconds > 0 && std::chrono::steady_clock::now() - start >= foundation::seconds(seconds);
+        return seconds > 0 && std::chrono::steady_clock::now() - start >= limit;
     });
+    // A run that was stopped early leaves no wake-up behind.
+    loop.cancelPreviousPerformRequests(wakeUp.get());
     Application::shared().terminate();
 }
 
@@ -47,7 +56,8 @@
         }
         if (done())
             return true;
-        // Posted work and timers wake the loop; the end signals are seen within this.
+        // Posted work and timers wake the loop, the limit of run() among them; the end signals
+        // are seen within this.
         loop.runOnce(std::chrono::milliseconds(100));
     }
 }
